The column tests call the six pointing procedures directly, but never go through GmWin_ORG_HitCol_ForView, which picks one of them from a window's view flags. A wrong choice there would report the wrong byte under the pointer while every test still passes. Please cover that selection for the flag values 0 to 7, with columns that hit a cell and columns that miss.

HitLE and HitBE each hold three procedures, one per width, and the tests that use them choose the byte order and the width themselves. That pins down what each procedure computes, but not which one a view ends up with. That choice belongs to GmWin_ORG_HitCol_ForView, which takes the view flags: bits 0 and 1 are the width and bit 2 is the big-endian view. No test calls it today, so a mix-up in the selection goes unnoticed.

Width code 3 is the likeliest place for such a mistake. There are four codes but only three tables, and codes 2 and 3 both mean the double-word view. The present checks on code 3 go through GmHitPosition, which returns a position and knows nothing of byte order. They expect position 3 for column 9 and -1 for column 28, but they say nothing about the flag-driven procedure, and flags 7, code 3 with big-endian, is not covered by them at all.

I could compare GmWin_ORG_HitCol_ForView with the matching entry of HitLE or HitBE, but then the expectation would come from the procedures under test. I prefer to state the byte index directly: 15 - p in little-endian and p ^ 3 in big-endian, for the position p taken from the Widths table. A small helper, TableOfView, maps flags to that table and folds code 3 onto the double-word entry, so the special case is written down once. The test loops over the flags 0 to 7 and sets the byte order from the bit worth 4.

Column 9 shows what the new checks tell apart. With flags 3 it is position 3 of the double-word view, so the test expects byte 12, and with flags 7 it expects 3 ^ 3, which is 0. If code 3 fell through to the byte table, column 9 would be position 2 and flags 3 would give 13. If the big-endian bit were ignored, flags 7 would give 12. Column 28 is a gap in the double-word view but a hit in the other two, so flags 2, 3, 6 and 7 must store 512 as the byte and 64 as the area. Under the present tests none of these wrong selections would cause a failure.

Each column gets a fresh PointingFake, so no result can be left over from an earlier call. On a hit the area must stay at -1, because the column procedures write an area only on a miss, and on a gap both values must be the miss values. The failure message carries the flags, the name of the width and the column, which is enough to find the wrong branch. I keep to flags 0 to 7, since the meaning of the higher bits is not something this test should settle. Nothing in the program has to change for these checks to hold.

@@ -155,6 +155,12 @@
 const HitFn HitLE[3] = {GmWin_ORG_HitCol_ByteLE, GmWin_ORG_HitCol_WordLE, GmWin_ORG_HitCol_DWordLE};
 const HitFn HitBE[3] = {GmWin_ORG_HitCol_ByteBE, GmWin_ORG_HitCol_WordBE, GmWin_ORG_HitCol_DWordBE};
 
+// The low two bits of the view flags pick the width; codes 2 and 3 share the double-word table.
+const WidthTable& TableOfView(std::uint8_t flags) {
+    const int width = flags & 3;
+    return Widths[width == 3 ? 2 : width];
+}
+
 // Both ends of each hex span are tried, plus the ASCII column of the same position, so a boundary
 // shifted by one column shows up as a neighbouring byte or a miss.
 TEST(GmHitCol, EveryBoundaryColumnOfEveryWidthAndByteOrder) {
@@ -208,6 +214,32 @@
     EXPECT_EQ(GmHitPosition(3, 9), 3);
 }
 
+// The view flags alone choose the procedure here. Column 9 must give byte 12 for flags 3 and byte
+// 0 for flags 7: both are position 3 of the double-word view, in opposite byte orders.
+TEST(GmHitColForView, FollowsTheWidthAndByteOrderOfTheViewFlags) {
+    for (std::uint8_t flags = 0; flags < 8; ++flags) {
+        const WidthTable& t = TableOfView(flags);
+        const bool be = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "view flags " << int(flags) << " " << t.name);
+        for (int p = 0; p < 16; ++p) {
+            for (int col : {t.hex[p].from, t.hex[p].to, t.ascii + p}) {
+                PointingFake f;
+                f.col = col;
+                GmWin_ORG_HitCol_ForView(f, flags);
+                EXPECT_EQ(f.gmpa, be ? (p ^ 3) : 15 - p) << "col " << col;
+                EXPECT_EQ(f.area, -1) << "col " << col;
+            }
+        }
+        for (int col : t.gaps) {
+            PointingFake f;
+            f.col = col;
+            GmWin_ORG_HitCol_ForView(f, flags);
+            EXPECT_EQ(f.gmpa, 512) << "gap col " << col;
+            EXPECT_EQ(f.area, 64) << "gap col " << col;
+        }
+    }
+}
+
 // ---- Pointing labels --------------------------------------------------------
 
 TEST(GmPointingLabels, SaAreaTwoHexDigitsAndTheDecimalRightAlignedInTwo) {
